Options that take a time, such as `--from` and `--to`, accept only absolute ISO 8601 times. Anyone who wants the notes of the last two hours must work out the timestamp first, and a saved command line goes stale as soon as it is written.

Please let these options also accept `now`, and `now-` followed by a duration as the duration options spell it, for example `now-2h` or `now-1d`. A bad duration after `now-` should be refused during parsing. The help of each time option should mention the new forms. Absolute times must keep working as before.

addTime attaches checkTime to the option and converts the accepted word with timeFromArgument. Both are about ISO 8601 texts, and timeFromArgument is documented to give nothing for any other text. A time relative to the present therefore has no spelling at all. That is awkward for the callers: the notes command uses `--from` for notes at this time or later, and the edit command uses `--from` and `--to` to bound a removal. For both, "the last two hours" is a natural request, and today it needs a timestamp computed outside the program.

The duration vocabulary already exists. durationFromArgument reads "90", "90s", "1.5m", "2h" and "1d", and checkDuration says what is wrong with a bad one. A relative time is then just the word now, optionally followed by a minus sign and one of those durations. Reusing that pair means that whatever addDuration accepts is also accepted after `now-`, and I do not have to write a second unit parser that could drift from the first.

I considered a bare `-2h`, which is shorter, but CLI11 may take a word with a leading dash for an option rather than a value. An explicit `now-` prefix avoids that, and it cannot collide with an ISO 8601 text, which does not begin with those letters. I also leave out `now+2h`, because the callers I know of select or remove things that already exist, so a future time has little use there.

The new forms belong beside addTime rather than inside timeFromArgument. That converter is documented as pure, and reading the clock there would break the promise for everything else that calls it. With the clock read in this file, only options registered through addTime gain the new forms. checkMoment and momentFromArgument stay next to each other and test for the same two constants, so the check and the conversion recognise the same words.

Take `--from now-2h`. Under the present lines the word goes to checkTime, which should refuse it because it is not an ISO 8601 time, so parsing fails and the callback never runs. Under the new lines checkMoment strips `now-`, passes "2h" to checkDuration and accepts the word. The callback then stores the current time in seconds since 1970-01-01 UTC, minus 7200. With `--from 2024-05-01`, neither new branch matches, so the word reaches checkTime and timeFromArgument exactly as it does today, with the same default clock argument.

Some edges need care. `now-` with nothing after it hands an empty text to checkDuration, which should refuse it, as the converter gives nothing for anything that is not a duration. `now-0` should be refused too, since a duration must be above zero, and plain `now` already covers that case. The match is case-sensitive, so `Now` still goes to checkTime. One day is 86,400 seconds rather than a calendar day, so `now-1d` across a daylight saving change lands on a different wall clock hour. That agrees with how durations are defined, so I accept it.

The clock is read when the callback runs, not when the option is registered, so the value belongs to the parse that asks for it. If `--from now-1h` and `--to now` are given together, each callback reads the clock separately and the two moments may differ by some milliseconds. For a span of an hour that does not matter, and sharing one reading would need state that outlives a single callback. currentMSecsSinceEpoch divided by 1000.0 keeps the fraction of a second, which suits the double that the option stores.

People also have to learn that the words exist. The type name is the wrong place for that, because the edit and notes commands replace it with "TIME" after addTime returns, so a hint there would vanish. I append a short phrase to the help text instead, which reaches every option registered through addTime whatever type name it ends up with. This does change the help output, so any test that compares the whole help of such a command has to be checked. The comment at the top says that the converters come from ArgumentValues, so it needs to name this exception.

A test should register an option through addTime and parse `now`, comparing the stored value with clock readings taken just before and just after the parse. The same bracket shifted by 7200 seconds covers `now-2h`. It should also check that `now-` and `now-2x` make parsing fail and leave the variable unset, that an ISO 8601 time with a zone still gives the same number as timeFromArgument, and that the help mentions the relative forms even after the caller sets another type name.

@@ -1,13 +1,18 @@
 /*
  * Each function registers an option with a CLI11 command through add_option_function, whose
  * callback turns the given word or words into Qt text or a converted value and stores it in the
- * variable the caller bound by reference. The converters come from ArgumentValues. Where a check
+ * variable the caller bound by reference. The converters come from ArgumentValues, except that the
+ * words relative to the present moment, "now" and "now-2h", are read here for addTime. Where a check
  * is attached, a word it rejects never reaches the callback. Where a type_name is set, the help
  * shows it instead of the value type.
  */
 #include "hostapp/cli/Options.h"
 
 #include "hostapp/cli/ArgumentValues.h"
+
+#include <QtCore/QDateTime>
+
+#include <string_view>
 
 namespace plotix {
 
@@ -46,6 +51,45 @@
         ->required();
 }
 
+namespace {
+
+// The present moment, and the prefix of a moment that lies a duration before it.
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kBeforeNow = "now-";
+
+// Follows the help of every option that takes a time. It is not part of the type name, because
+// callers replace that.
+constexpr char kMomentHelp[] = "; also now, or a duration before it like now-2h";
+
+// Answers what is wrong with the argument, as the checks of ArgumentValues do; empty: nothing.
+std::string checkMoment(const std::string& text)
+{
+    if (text == kNow)
+        return {};
+    if (text.starts_with(kBeforeNow))
+        return checkDuration(text.substr(kBeforeNow.size()));
+    return checkTime(text);
+}
+
+// Seconds since 1970-01-01 UTC. Reads the clock, so the same relative word gives a later time on
+// each call.
+std::optional<double> momentFromArgument(const std::string& text)
+{
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    if (text == kNow)
+        return now;
+    if (text.starts_with(kBeforeNow)) {
+        const std::string length = text.substr(kBeforeNow.size());
+        const std::optional<double> duration = durationFromArgument(QString::fromStdString(length));
+        if (!duration)
+            return std::nullopt;
+        return now - *duration;
+    }
+    return timeFromArgument(QString::fromStdString(text));
+}
+
+}  // namespace
+
 CLI::Option* addSize(CLI::App* command, const std::string& name, std::optional<QSize>& size, const std::string& help)
 {
     // checkSize runs first, so sizeFromArgument only sees words that the check accepted.
@@ -55,8 +99,12 @@
 
 CLI::Option* addTime(CLI::App* command, const std::string& name, std::optional<double>& time, const std::string& help)
 {
-    const auto take = [&time](const std::string& given) { time = timeFromArgument(QString::fromStdString(given)); };
-    return command->add_option_function<std::string>(name, take, help)->type_name("T")->check(checkTime);
+    // The clock is read when the callback runs, so "now" is the moment of the parse and not that of
+    // the registration.
+    const auto take = [&time](const std::string& given) { time = momentFromArgument(given); };
+    return command->add_option_function<std::string>(name, take, help + kMomentHelp)
+        ->type_name("T")
+        ->check(checkMoment);
 }
 
 CLI::Option* addDuration(CLI::App* command, const std::string& name, std::optional<double>& duration,
